Blitting an off-screen bitmap in writing mode 3 inverts the whole bitmap, XORs it onto the target and then inverts it back. A call that should just read the bitmap therefore rewrites it twice, whatever the size of the destination rectangle, and the pixel rule is hard to see. Mode 3 should give the same pixels on screen while leaving the bitmap untouched throughout, and the other modes should keep copying as they do today.

In `osb_blit`, every mode other than 3 is a single `pf_bit_blt` with `PF_SRCCOPY`. Mode 3 takes three calls: a `pf_pat_blt` with `PF_DSTINVERT` over `bitmap->width` by `bitmap->height`, a `pf_bit_blt` with `PF_SRCINVERT`, and the same `pf_pat_blt` again to restore the bitmap. The two inversions exist because plain XOR has the wrong polarity: the bitmap has a white background, and white must leave the target alone while black flips it. The cost is that the source is modified during a copy, and that both inversions cover the full bitmap even when `dest` is small.

The three steps compute the inverse of source XOR destination, which is itself a ternary raster operation. `platform/blit.h` accepts any of the 256 codes and selects the operation by bits 16 to 23, so the missing name is no obstacle. The index follows from the rule in `platform/raster.h`, where bit p*4 + s*2 + d holds the result: it is 1 where source and destination agree, for either pattern bit, which gives 0x99. The full code is 0x00990066. It does not depend on the pattern, so the brush selected in the target context does not matter, just as it does not for `PF_SRCINVERT`.

Three examples show that the colours match. Take a target pixel of 0x336699. Under a black source pixel, the present code inverts the source to 0xFFFFFF and XORs it in, giving 0xCC9966; the new code inverts 0x000000 XOR 0x336699, which is also 0xCC9966. Under a white source pixel, the present code XORs with 0 and keeps 0x336699; the new code inverts 0xFFFFFF XOR 0x336699 and gets 0x336699 too. A grey source of 0x808080 gives 0x4C19E6 both ways, so the equality is not limited to black and white.

I could keep the inversions and restrict them to the source rectangle, but that still writes to the bitmap and adds coordinate handling for rectangles that reach past its edge. A single blit needs neither. It also no longer relies on the two inversions reaching the pixels that are read: they are drawn through the bitmap's own context, so a clip region left selected there would probably limit them. The raster code belongs in this file as a local constant, because the shared header stays as it is, and a small function from writing mode to raster code lets both cases share one `pf_bit_blt` call.

The signature and the early return for a missing context or bitmap stay, and any mode other than 3 still maps to `PF_SRCCOPY`. The window painting code passes mode 1, so it gets the same copy as before. A test should pin down mode 3 with black, white and one intermediate colour over a target that is neither black nor white, and check that the bitmap's pixels are the same after the call as before it.

@@ -8,6 +8,20 @@
 #include "platform/gdiobj.h"
 #include "platform/paint.h"
 #include "support/mem.h"
+
+// The inverse of source XOR destination (raster index 0x99), which blit.h has no name for.
+static constexpr uint32_t OSB_NOTSRCINVERT = 0x00990066;
+
+// The raster code that copies a bitmap in a writing mode.
+static uint32_t osb_raster_code(int mode) {
+  switch (mode) {
+    case 3:
+      // XOR with the bitmap inverted: white leaves the target alone and black flips it.
+      return OSB_NOTSRCINVERT;
+    default:
+      return PF_SRCCOPY;
+  }
+}
 
 // Lets a workstation draw into a memory bitmap that is then copied to its own device context.
 // osb_begin swaps in the bitmap's context and size and keeps the old values in a block, which
@@ -90,13 +104,7 @@
 void osb_blit(WORKSTATION *ws, OSB *bitmap, const GRECT *dest, int source_x, int source_y, int mode) {
   PF_HDC dc = ws->vdi->dc;
   if (!dc || !bitmap) return;
-  if (mode != 3) {
-    pf_bit_blt(dc, dest->g_x, dest->g_y, dest->g_w, dest->g_h, bitmap->dc, source_x, source_y, PF_SRCCOPY);
-    return;
-  }
-  // Inverted, white becomes 0 and leaves the target alone under XOR, while black becomes all ones
-  // and flips it. The last call inverts the bitmap back.
-  pf_pat_blt(bitmap->dc, 0, 0, bitmap->width, bitmap->height, PF_DSTINVERT);
-  pf_bit_blt(dc, dest->g_x, dest->g_y, dest->g_w, dest->g_h, bitmap->dc, source_x, source_y, PF_SRCINVERT);
-  pf_pat_blt(bitmap->dc, 0, 0, bitmap->width, bitmap->height, PF_DSTINVERT);
+  // The raster code does any inverting, so the bitmap is only read.
+  pf_bit_blt(dc, dest->g_x, dest->g_y, dest->g_w, dest->g_h, bitmap->dc, source_x, source_y,
+             osb_raster_code(mode));
 }
